When a shader fails to compile or a program fails to link, `GlProgram`'s constructor frees its GL objects by hand, and only after the driver's log has been fetched. If fetching that log throws, for example because memory runs out, the failed shader or program is never deleted and stays in the context. The cleanup is also spread over several places, so a new throwing step could easily leak. Please make construction free what it created whenever an exception leaves it, whatever step throws. Messages, exception types and behaviour on success should stay as they are.

The constructor creates up to three GL names: a vertex shader, a fragment shader and a program. Each is a plain `GLuint`, so stack unwinding does nothing for it, and every failure path has to delete the right names itself. `Compile` deletes its shader before it throws, the `catch (...)` block deletes the vertex shader when the fragment stage fails, and the link failure branch deletes `program_`. Those are three separate pieces of cleanup for one simple rule.

The rule has a hole. In both failure branches the call to `InfoLog` comes before the delete. `InfoLog` returns a `std::string`, so it can allocate, and an allocation can throw `std::bad_alloc`. When that happens in `Compile`, control leaves before `glDeleteShader(shader)`. When it happens after a failed link, control leaves before `glDeleteProgram(program_)`, and `~GlProgram` does not help, because a destructor does not run for an object whose constructor threw.

Suppose a program named "blur" has a good vertex source and a broken fragment source, and GL hands out the names 1 and 2 for the shaders. On the ordinary path today, shader 2 is deleted in `Compile`, the `catch` block deletes shader 1, and the caller gets a `std::runtime_error` that begins `shader "blur" (fragment) does not compile: `. If `InfoLog` throws instead, the `catch` block still deletes shader 1, but shader 2 is lost. With an owner around each name, both are deleted in both cases, and the ordinary message is the same.

The link branch loses more. Say both stages compile as 1 and 2 and the program is 3. The present code calls `glDeleteShader` on 1 and 2 right after linking, which only marks them because they are attached to 3. If `InfoLog` then throws, 3 is never deleted, so the two marked shaders stay alive with it. Under the new code the owner of 3 is destroyed first, since it is declared last, and the owners of 2 and 1 follow. By then the shaders are no longer attached to anything, so all three objects are freed.

I could fix this narrowly by moving the deletes or by wrapping each `InfoLog` call in another `try`. Deleting first is impossible, because the log has to be read from the object while it still exists. More `try` blocks would repeat the pattern that caused the gap. A small owning class, `GlObject`, states the rule once in its destructor. It takes the same `isProgram` flag that `InfoLog` already uses to tell the two kinds apart, so one class covers shaders and programs. A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers and fits an integer name awkwardly.

`Compile` now returns a `GlObject`, so the shader has an owner from the moment it is created until the constructor finishes with it. That requires a move constructor, because `return owner;` returns a named local. The move empties its source through `Release`, which sets the name to 0, and GL silently ignores a request to delete 0. Copying is deleted, since two owners of one name would delete it twice. Inside `Compile` the plain `shader` variable remains next to its owner, so the GL calls there read as before.

In the constructor, `program_` is still assigned straight from `glCreateProgram`, and a local owner guards it until the link status has been checked. `owner.Release()` comes after the failure branch, at the point where `~GlProgram` becomes responsible for the name. Forgetting that call would delete a good program on the way out of the constructor, so it is the line to get right. Because `program_` is a member of an object that never comes to exist when the constructor throws, the stale value it holds on that path does no harm.

One order does change. On success the shaders are now deleted when the constructor's scope ends, rather than between the link and the status query. They are still attached at that moment, so GL still only marks them and frees them along with the program. The link status belongs to the program and does not depend on when the shaders are marked. Callers use the object through `Id`, `Use` and `Uniform`, all of which read `program_`, and that holds the same linked program as before.

A test needs a current GL context. It should pin down that a valid pair of sources gives an `Id` for which `glIsProgram` is true after construction, which catches a missing `Release`. It should also check that a broken source in either stage, and a pair that compiles but does not link, throw `std::runtime_error` with the existing wording. The allocation failure is hard to provoke on purpose, so for that path I rely on the destructors, which run for any exception type.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment source, links them into one GL program and turns any failure
  * into an exception that carries the driver's log. The constructor calls Compile for each stage,
  * which puts GlslVersionLine in front of the source, then links the two. InfoLog serves both kinds
- * of failure. On each failure path the GL objects are deleted by hand before the throw.
+ * of failure. Until the link has succeeded a GlObject owns each GL name, so an exception from any
+ * step frees them.
  */
 #include "engine/sdl/gl_program.h"
 
@@ -13,6 +14,28 @@
 namespace engine::sdl {
 
 namespace {
+
+// Owns one shader or program name and deletes it on leaving the scope, also when an exception
+// unwinds the stack, unless Release has given the name up.
+class GlObject {
+public:
+    GlObject(GLuint id, bool isProgram) : id_(id), isProgram_(isProgram) {}
+    GlObject(GlObject&& other) noexcept : id_(other.id_), isProgram_(other.isProgram_) { other.Release(); }
+    ~GlObject() {
+        // GL ignores the name 0, which is what is left after Release.
+        if (isProgram_) glDeleteProgram(id_);
+        else glDeleteShader(id_);
+    }
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+
+    GLuint Id() const { return id_; }
+    void Release() noexcept { id_ = 0; }
+
+private:
+    GLuint id_;
+    bool isProgram_;
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -26,8 +49,9 @@
     return log.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
+GlObject Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
+    GlObject owner(shader, false);
     // GL joins the two strings, which keeps the version line ahead of all other code, as GLSL
     // requires.
     const char* sources[] = {GlslVersionLine(), source};
@@ -37,11 +61,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  ") does not compile: " + log);
     }
-    return shader;
+    return owner;
 }
 
 }  // namespace
@@ -54,30 +77,24 @@
 }
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is a bare GL name that stack unwinding would not free.
-        glDeleteShader(vertex);
-        throw;
-    }
+    const GlObject vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    const GlObject fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    // The destructor does not run when a constructor throws, so the program has an owner of its own
+    // until the link has succeeded.
+    GlObject owner(program_, true);
+    glAttachShader(program_, vertex.Id());
+    glAttachShader(program_, fragment.Id());
     glLinkProgram(program_);
-    // A shader still attached is just marked here; GL frees it along with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::string log = InfoLog(program_, true);
-        // The destructor does not run when a constructor throws, so the program is deleted here.
-        glDeleteProgram(program_);
         throw std::runtime_error("shader \"" + name + "\" does not link: " + log);
     }
+    owner.Release();
+    // The shaders are still attached as they go out of scope, so they are just marked here; GL frees
+    // them along with the program.
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(program_); }
